The world map's code walks its entries by hand wherever it sets or clears their flags, repeating the pointer loop and the cast each time. Two of those jobs are even written twice: marking the worlds the universe counts as visited, and taking the neighbour mark away. A later correction to one copy can easily miss the other. Please state each of these two jobs once, and let the walks that change entry flags use the interface list's existing way of visiting elements. Flags, redraw requests and the drawn map must stay exactly as they are.

Several functions of aciWorldMap exist mainly to change flags on the entries, and each one spells out the same walk: start at entries.head, follow next, and cast aciElement to aciWorldData. The walk itself is correct in all of them. The cost is that the two or three lines that matter in each function sit inside a frame that has to be read again every time.

Two of the bodies are real duplicates. mark() and redraw() both test universeWorld(d->world) together with ektReturnWorldGamerVisit(d->world), and then add WM_UNIVERSE_VISIT. The reason for the range test, that only the universe's worlds 0 to 9 can be asked about visits, stands as a comment in redraw() but not in mark(). Someone who changes the rule in mark() gets no hint that redraw() applies it too, and the two could drift apart.

The second duplicate is the removal of WM_LINKED. follow_counter() removes it from every entry in its else branch, and enter_world() does the same in the middle of a larger loop. That loop mixes three jobs: it remembers whether any entry had the mark, it removes the mark, and it turns WM_CURRENT into WM_VISITED. I want the first two jobs in one place, because the answer about earlier marks is only meaningful if it is taken before they disappear.

The interface's list header already offers aciEachElement, which calls a function on each element as the requested type, newest first. That is the order the hand-written loops follow, since they also begin at head and go along next. I therefore build on it instead of inventing another iterator. The two shared jobs become file-local functions beside universeWorld, markUniverseVisits and clearLinkedMarks, both taking the element list. Private members of aciWorldMap would work as well, but they would need declarations in the header for something no other file has to know.

I also considered calling aciClearNeighbourWorlds from enter_world(), since follow_counter() already uses it. It is the wrong tool there: follow_counter() calls it only when the map is the current dispatcher's own, and clears the entries directly for any other map. enter_world() has to work on whichever map it is called on, so a function that receives the entries is the safer choice, and the branch in follow_counter() keeps its condition.

Splitting the loop in enter_world() is the one step whose order needs checking. Today each entry loses WM_LINKED and then, if it is current, becomes visited. With the split, all entries lose WM_LINKED first and the change from current to visited follows in a second walk. The two steps touch different bits and neither reads another entry, so the result is the same. An entry with flags 12, which is WM_LINKED plus WM_CURRENT, goes to 8 and then to 1 either way.

As a fuller example, take entries A, B and C with flags 8, 4 and 0, where A has a passage to B and B has one to C, and let the player enter C's world. The present loop turns A into 1 and B into 0 and leaves anyLinked true. C then gets 8, and mark_links_of_current() gives B its 4 back. With the new lines clearLinkedMarks sets B to 0 and returns true, the second walk turns A into 1, and the rest runs as before. The final flags are 1, 4 and 8 in both cases.

For the visit mark, an entry with world 3 and flags 1 ends with flags 3 when the universe reports a visit, through mark() and through redraw() alike. An entry with world 10 or -1 fails universeWorld, so the universe is not asked and its flags stay untouched. The shared function keeps the test and the call in the same order, and that matters because the call must not receive a number outside the universe's range.

In mark_links_of_current() the search for the current entry must not stop at the first match, because the comment above it promises that the last entry with WM_CURRENT in the list is used. Overwriting current on each match preserves that, as aciEachElement also runs to the end. The early return when there is no current entry stays between the two walks, outside any lambda, so it still leaves the function. The id range test stays ahead of linked(), which uses the id as an index.

enter_world() now goes over the entries twice where it went once, which is negligible for a map of at most 13 worlds and a call made only when the player changes world. No signature changes, so the callers of enter_world(), mark() and follow_counter() need nothing. Tests should pin the flags after enter_world() with and without neighbours marked beforehand, including an entry that is linked and current at once. They should also check that follow_counter() leaves no WM_LINKED when the passage counter changes to zero.

@@ -27,6 +27,25 @@
 constexpr int universeWorlds = 10;
 
 bool universeWorld(int world) { return world >= 0 && world < universeWorlds; }
+
+// Gives WM_UNIVERSE_VISIT to the entries whose world the universe counts as visited. Only the
+// universe's worlds 0 to 9 can be asked about visits: other entries are left as they are.
+void markUniverseVisits(const aciElementList& entries) {
+    aciEachElement<aciWorldData>(entries, [](aciWorldData* d) {
+        if (universeWorld(d->world) && ektReturnWorldGamerVisit(d->world))
+            d->flags |= WM_UNIVERSE_VISIT;
+    });
+}
+
+// Takes WM_LINKED from every entry and returns whether any entry had it.
+bool clearLinkedMarks(const aciElementList& entries) {
+    bool any = false;
+    aciEachElement<aciWorldData>(entries, [&any](aciWorldData* d) {
+        any = any || (d->flags & WM_LINKED);
+        d->flags &= ~WM_LINKED;
+    });
+    return any;
+}
 
 }  // namespace
 
@@ -163,31 +182,28 @@
 // WM_CURRENT, the last one in the list is used.
 void aciWorldMap::mark_links_of_current() {
     const aciWorldData* current = nullptr;
-    for (aciElement* e = entries.head; e; e = e->next)
-        if (static_cast<aciWorldData*>(e)->flags & WM_CURRENT)
-            current = static_cast<aciWorldData*>(e);
+    aciEachElement<aciWorldData>(entries, [&](aciWorldData* d) {
+        if (d->flags & WM_CURRENT)
+            current = d;
+    });
     if (!current)
         return;
-    for (aciElement* e = entries.head; e; e = e->next) {
-        auto* d = static_cast<aciWorldData*>(e);
+    aciEachElement<aciWorldData>(entries, [&](aciWorldData* d) {
         if (d->id >= 0 && d->id < ACI_WORLD_MAX && linked(*current, *d))
             d->flags |= WM_LINKED;
-    }
+    });
 }
 
 void aciWorldMap::enter_world(int world) {
     // Looked up before any flag changes, because a world that is not on the map is fatal.
     aciWorldData* next = entry_of_world(world, true);
-    bool anyLinked = false;
-    for (aciElement* e = entries.head; e; e = e->next) {
-        auto* d = static_cast<aciWorldData*>(e);
-        // Remembers whether neighbours were being shown, so that the new world's neighbours are
-        // marked only in that case.
-        anyLinked = anyLinked || (d->flags & WM_LINKED);
-        d->flags &= ~WM_LINKED;
+    // Remembers whether neighbours were being shown, so that the new world's neighbours are
+    // marked only in that case.
+    const bool anyLinked = clearLinkedMarks(entries);
+    aciEachElement<aciWorldData>(entries, [](aciWorldData* d) {
         if (d->flags & WM_CURRENT)
             d->flags = (d->flags & ~WM_CURRENT) | WM_VISITED;
-    }
+    });
     // Set after the loop, which turns WM_CURRENT into WM_VISITED; entering the current world again
     // leaves it with both flags.
     next->flags |= WM_CURRENT;
@@ -198,11 +214,7 @@
 
 void aciWorldMap::mark() {
     mark_links_of_current();
-    for (aciElement* e = entries.head; e; e = e->next) {
-        auto* d = static_cast<aciWorldData*>(e);
-        if (universeWorld(d->world) && ektReturnWorldGamerVisit(d->world))
-            d->flags |= WM_UNIVERSE_VISIT;
-    }
+    markUniverseVisits(entries);
     mark_redraw();
 }
 
@@ -212,12 +224,7 @@
         return;
     std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(aciSchemeByte(0)));
     const aciBuffer buf{buffer.data(), sizeX, sizeY, sizeX};
-    // Only the universe's worlds 0 to 9 can be asked about visits: other entries are left as they are.
-    for (aciElement* e = entries.head; e; e = e->next) {
-        auto* d = static_cast<aciWorldData*>(e);
-        if (universeWorld(d->world) && ektReturnWorldGamerVisit(d->world))
-            d->flags |= WM_UNIVERSE_VISIT;
-    }
+    markUniverseVisits(entries);
     // Lines are painted before the symbols so that the symbols cover their ends.
     for (aciElement* e = entries.head; e; e = e->next) {
         const auto* d = static_cast<const aciWorldData*>(e);
@@ -274,8 +281,7 @@
         if (aciCurrentDispatcher && aciCurrentDispatcher->worldMap.get() == this) {
             aciClearNeighbourWorlds();
         } else {
-            for (aciElement* e = entries.head; e; e = e->next)
-                static_cast<aciWorldData*>(e)->flags &= ~WM_LINKED;
+            clearLinkedMarks(entries);
             mark_redraw();
         }
         if (shownCounter)
